Adding a new kind of option value to the flag parser is easy to get wrong. The name shown in the listing and the conversion done while parsing are decided in two unrelated places. If parsing misses a type, the user's value is dropped silently; if the listing misses one, it has no defined result. We want each value type described in one spot, and an incomplete type rejected when the program is built. Options of today's types must behave exactly as now, including their diagnostics, the listing and how booleans treat the next argument.

The knowledge about an option's type is spread over two chains that have to agree by hand. Listing has a generic lambda with six `if constexpr` tests that turn the target's type into a word such as "duration". Parse has its own sequence: a special block for `bool*`, then five `std::get_if` branches, each converting the text and writing it through the pointer. Nothing ties the two together.

The failure modes are what bother me. In Parse, the `get_if` chain has no final `else`. If the target variant gained a seventh alternative and I forgot the branch, the option would be found, its argument would be consumed, and the loop would simply go on. The caller's variable would keep its default and the user would get no message at all.

Listing is worse in theory. Its lambda is declared to return `const char*`, but every return sits behind an `if constexpr`. For a type that none of them matches, the body has no return statement, so control flows off the end, which is undefined behaviour. A compiler may warn about it, but the language does not require it to reject the code.

The six current types are all handled, so nothing is broken for a user today. The need is structural: one place per type, and a build failure when that place is incomplete. Overload resolution gives me this almost for free. `std::visit` instantiates its visitor for each alternative, so a visitor that just calls an overloaded function cannot compile if one alternative has no matching overload.

I therefore want two overload sets in the anonymous namespace, `kindOf` and `store`, with the pair for each type written next to each other. `kindOf` takes a pointer only to select the type and returns the word for the listing. `store` takes the text and the target, and returns null on success or the reason for rejection. Because the parameters are pointers to unrelated types, no implicit conversion can quietly pick the wrong overload, for instance `int64_t*` for a `uint64_t*`.

The smallest alternative is a `static_assert` in the lambda and a last `else` in Parse. That would catch omissions, at least partly at run time, but the two chains would stay apart. Another option is a class hierarchy with a virtual setter per type. That would replace the variant in the header, which is a far larger change than the problem deserves when the variant already lists the types. Free overloads leave the class declaration alone.

Reasons as `const char*` suit the existing code, since `numErrorText` already returns one and the other rejections use `kParseError`. `numErrorText` currently assumes it is only called for a failure: it answers `kParseError` for anything that is not `kRange`, including `kNone`. If `store` is to pass its result straight through, `numErrorText` has to return null for `kNone`. Both integer overloads then become a single call, and the check against `kNone` lives in one function instead of two branches.

Booleans need care because they differ in two ways. A bare boolean means true and must not consume the next argument, and its diagnostic is worded differently: "invalid boolean value" and "for -" instead of "invalid value" and "for flag -". I keep both differences in Parse, decided by one `is_bool` constant, because they concern the argument syntax and the message and not the conversion. A bare boolean can be given the text "true" and then follow the same path as everything else, which makes the early `continue` unnecessary.

The `has_value` flag and the `value` string are really one fact, so I turn them into a `std::optional<std::string>`, which needs `<optional>`. The distinction between absent and empty matters here. For `-workspace=`, the text after "=" is empty, but the optional is still engaged, so the string target becomes empty and the next argument is left alone. Testing `value` for emptiness instead would get this wrong, and the optional states the intent directly.

Take `-enable-swarm` followed by `false`, where `enable-swarm` is registered as a boolean. Today `has_value` is false, so the boolean block assigns true and continues, and `false` is left for the next turn of the loop. With the new code, `value` has no content and `is_bool` is true, so `value` becomes "true" and `store` passes it to `parseBool`. The target ends up true, `i` is not advanced a second time, and `false` is still the next argument.

Take `-timeout=abc` for a duration option. Today the last branch calls `ParseDuration`, gets an error and returns through the `invalid` lambda, giving `invalid value "abc" for flag -timeout: ` followed by `kParseError`. With the new code, the duration overload of `store` gets the same error and returns `kParseError` before it touches the target. Parse then builds the same text, because `is_bool` is false. If `-timeout` is the last argument and has no "=", the check of `i` against `args.size()` still produces "flag needs an argument: -timeout" before any conversion is tried.

A rejected value should leave the target as it was. For durations this is plain, since the assignment comes after the check. For numbers and booleans it depends on `parseInt`, `parseMagnitude` and `parseBool` writing their output only on success. They probably do, and in any case I call them with the same target reference as today, so this property cannot change here. The comment on `store` states the promise, so I will confirm it in those three readers.

Listing shrinks to a visitor that calls `kindOf`. The boolean overload returns an empty string, so the existing test on `*kind` still suppresses the word and the space before it. The quoting of string defaults remains its own `holds_alternative` check. A new type falls into the unquoted case there, which is a defined result, so it is not part of this problem. The comment at the top of the file describes how Parse converts values, so it should now mention `store`.

Tests should pin behaviour, because the build-time guarantee cannot be expressed as an ordinary run-time case. I would check the exact first line of the message for a bad boolean and for a bad duration, since one expression now builds both wordings. I would also check a bare boolean followed by `false`, an empty `-workspace=` with a positional argument after it, and a repeatable option given twice. The unit tests already compare Listing for several option types, and that comparison should pass unchanged.

@@ -2,8 +2,8 @@
  * Parses command-line options into variables the caller owns and builds the diagnostics and
  * listing a user sees. Each registration stores its default in the target at once and keeps an
  * Option record, sorted by name, that holds the default's text. Parse walks the arguments left to
- * right, looks each option up by name, converts its value with the number, boolean and duration
- * readers here, and writes it through the target pointer. A bad option ends parsing with a
+ * right, looks each option up by name and hands its value to the store overload for the target's
+ * type, which converts it and writes it through the pointer. A bad option ends parsing with a
  * ParseStop carrying the message plus the full listing, which ParseOrExit prints before ending the
  * process.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "base/duration.h"
 #include "base/text.h"
@@ -112,7 +113,52 @@
   return false;
 }
 
-const char* numErrorText(NumError e) { return e == NumError::kRange ? kRangeError : kParseError; }
+// The reason to show for a number that was rejected, or null when it was read.
+const char* numErrorText(NumError e) {
+  if (e == NumError::kNone) return nullptr;
+  return e == NumError::kRange ? kRangeError : kParseError;
+}
+
+// Each option type has one overload of kindOf and one of store. Listing and Parse reach them
+// through std::visit, so a target type that lacks either does not compile.
+//
+// kindOf gives the word the listing shows after the option's name, empty for none. store converts
+// text, writes it through target and returns null; for text it rejects, it returns the reason and
+// leaves the target as it was.
+const char* kindOf(const std::string*) { return "string"; }
+const char* store(std::string_view text, std::string* target) {
+  *target = text;
+  return nullptr;
+}
+
+const char* kindOf(const int64_t*) { return "int"; }
+const char* store(std::string_view text, int64_t* target) {
+  return numErrorText(parseInt(text, *target));
+}
+
+const char* kindOf(const uint64_t*) { return "uint"; }
+const char* store(std::string_view text, uint64_t* target) {
+  return numErrorText(parseMagnitude(text, *target));
+}
+
+const char* kindOf(const bool*) { return ""; }
+const char* store(std::string_view text, bool* target) {
+  return parseBool(text, *target) ? nullptr : kParseError;
+}
+
+const char* kindOf(const std::chrono::nanoseconds*) { return "duration"; }
+const char* store(std::string_view text, std::chrono::nanoseconds* target) {
+  auto parsed = ParseDuration(text);
+  if (!parsed) return kParseError;
+  *target = *parsed;
+  return nullptr;
+}
+
+const char* kindOf(const MultiString*) { return "value"; }
+const char* store(std::string_view text, MultiString* target) {
+  target->Set(std::string(text));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -166,17 +212,7 @@
   std::string out = "Usage of " + name_ + ":\n";
   for (const Option& o : options_) {
     out += "  -" + o.name;
-    const char* kind = std::visit(
-        [](auto* t) -> const char* {
-          using T = std::remove_pointer_t<decltype(t)>;
-          if constexpr (std::is_same_v<T, std::string>) return "string";
-          if constexpr (std::is_same_v<T, int64_t>) return "int";
-          if constexpr (std::is_same_v<T, uint64_t>) return "uint";
-          if constexpr (std::is_same_v<T, bool>) return "";
-          if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) return "duration";
-          if constexpr (std::is_same_v<T, MultiString>) return "value";
-        },
-        o.target);
+    const char* kind = std::visit([](auto* t) { return kindOf(t); }, o.target);
     if (*kind != '\0') out += std::string(" ") + kind;
     out += "\n    \t" + o.help;
     // Zero defaults are left out of the listing; only string defaults are quoted.
@@ -212,13 +248,12 @@
     std::string name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
     ++i;
-    bool has_value = false;
-    std::string value;
+    // Stays empty without "="; "-name=" holds an empty text, which is a value like any other.
+    std::optional<std::string> value;
     // "-env=A=B" splits at the first "=" into name "env" and value "A=B".
     if (size_t eq = name.find('=', 1); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-      has_value = true;
     }
     const Option* opt = find(name);
     if (opt == nullptr) {
@@ -228,38 +263,19 @@
     }
     // A boolean never takes the next argument: "-rollback false" sets true and leaves "false"
     // positional; only "-rollback=false" clears it.
-    if (bool* const* b = std::get_if<bool*>(&opt->target)) {
-      if (!has_value) {
-        **b = true;
-      } else if (!parseBool(value, **b)) {
-        return fail("invalid boolean value " + QuoteGo(value) + " for -" + name + ": " +
-                    kParseError);
-      }
-      continue;
-    }
-    if (!has_value) {
+    const bool is_bool = std::holds_alternative<bool*>(opt->target);
+    if (!value && is_bool) {
+      value = "true";
+    } else if (!value) {
       // Without "=", the next argument is the value whatever it looks like, even one starting with
       // a dash.
       if (i >= args.size()) return fail("flag needs an argument: -" + name);
       value = args[i++];
     }
-    const auto invalid = [&](const char* why) {
-      return fail("invalid value " + QuoteGo(value) + " for flag -" + name + ": " + why);
-    };
-    if (auto* s = std::get_if<std::string*>(&opt->target)) {
-      **s = value;
-    } else if (auto* m = std::get_if<MultiString*>(&opt->target)) {
-      (*m)->Set(value);
-    } else if (auto* n = std::get_if<int64_t*>(&opt->target)) {
-      if (NumError e = parseInt(value, **n); e != NumError::kNone) return invalid(numErrorText(e));
-    } else if (auto* u = std::get_if<uint64_t*>(&opt->target)) {
-      if (NumError e = parseMagnitude(value, **u); e != NumError::kNone) {
-        return invalid(numErrorText(e));
-      }
-    } else if (auto* d = std::get_if<std::chrono::nanoseconds*>(&opt->target)) {
-      auto parsed = ParseDuration(value);
-      if (!parsed) return invalid(kParseError);
-      **d = *parsed;
+    const char* why = std::visit([&](auto* t) { return store(*value, t); }, opt->target);
+    if (why != nullptr) {
+      return fail((is_bool ? "invalid boolean value " : "invalid value ") + QuoteGo(*value) +
+                  (is_bool ? " for -" : " for flag -") + name + ": " + why);
     }
   }
   return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
